The file parser tests cope badly when the parser misbehaves. A missing end notice or first frame makes them wait forever with no message, and a failed assertion can leave a test while its parser still exists and holds a pointer to the test's local data. A failed first read-back is followed by a comparison through an unset pointer.

Waits should fail after a bounded time and say how far indexing got. Each parser a test has created should be destroyed however the test is left. A generator failure should show the command. Existing checks must keep their strictness.

These tests start a parser that works on its own thread and reports through callbacks, and the test then waits for those reports. As long as the parser behaves, this works. My concern is what happens when it does not, because that is the moment a test has to be useful, and at present it either hangs or leaves the parser behind.

The first cause is in `waitEnd`. It calls `ix.changed.wait` with the condition `ix.ended` and has no time limit. If the end notice never comes, the call never returns, and the run stops without naming a failed check. The read-back test that runs during indexing has a second wait of the same kind, for `!ix.entries.empty()`, and it is worse in one respect: if indexing ends without a single frame, the condition can never become true, yet the test keeps sleeping.

The second cause is how a parser is released. `SP_Destroy(h)` stands as the last statement of the tests, while checks such as `ASSERT_EQ(ix.entries.size(), 10u)` come before it. A failed `ASSERT_EQ` returns from the test function at once, so the call is skipped. The parser was given `&ix`, which is a local variable, so the parser outlives the object that its callbacks write to. One failed check can then turn into a crash in a later test, which hides the real reason.

Adding a time limit makes the second problem more pressing. A wait that times out has to end the test, and at that moment the parser's thread may well still be running. So I cannot bound the waits and leave the cleanup at the bottom of each test. The two belong in the same piece of work.

For the waits I use one helper, `waitUntil`, which returns a `testing::AssertionResult`. `waitEnd` and a new `waitFirstFrame` are thin calls of it with their own condition. The alternative is to call `ADD_FAILURE` inside `waitEnd` and keep it `void`, but then the test would carry on with half-filled lists. With a result in hand, the test can write `ASSERT_TRUE(waitEnd(ix))` and stop there, and the explanation appears in the assertion's own output.

The sleep inside the helper ends when either `ix.ended` or the wanted condition holds or the limit passes, and only then is the wanted condition tested on its own. For `waitEnd` the two are the same. For `waitFirstFrame` it means that a parser that finishes with nothing fails immediately rather than after the full limit. Since `wait_for` with a predicate tests it before sleeping, a notice that arrived before the call is still seen, which is the property the present comment in `waitEnd` points out.

Take a parser that delivers 12 frames, last reports progress 30 and then gets stuck. Under the present lines `waitEnd` sleeps forever and prints nothing. Under the new lines it fails after 60 seconds with "no end notice within 60 s; frames indexed: 12, calls of onIndex: 12, last progress: 30, calls of onEnd: 0". That already tells me that the index thread stopped in the middle of the file, and not that only the last notice was lost.

Now take a parser that finds no frame and sends only its end notice, with progress 100, after one call of the end callback. Today the wait for the first frame never returns. With the new lines the test stops as soon as the notice is in, and the text reads "no indexed frame before indexing ended; frames indexed: 0, calls of onIndex: 1, last progress: 100, calls of onEnd: 1".

I choose 60 seconds because the limit should separate stuck from slow and should not measure speed. The largest file I know of that is indexed here has 3000 frames of small bodies, so a loaded machine should still have plenty of room. A limit of one or two seconds would shorten a hang further, but it could fail on a busy build host, and a test that fails now and then for no reason is worse than one that takes a minute to report a real fault.

For the cleanup I add a small class, `ParserCloser`, whose destructor calls `SP_Destroy`. It is declared after `ix`, so it is destroyed first, and `ix` is still alive while the parser shuts down. I considered putting the handle into `Indexed` itself, but that struct is the record of what the callbacks saw, and a separate owner states the order of destruction more plainly. The closer is created only after `ASSERT_GT(h, 0)`, so a parser that could not be created needs no cleanup.

One test sets `holdAfterFirst`, which keeps the parser's thread inside a callback until `release` is set. If that test leaves early and the destructor went straight to `SP_Destroy`, the call would probably wait for a thread that is itself waiting for `release`. So `close` sets `release` before it destroys the parser. In the tests that never hold the callback, the flag has no effect. If the parser were so badly stuck that `SP_Destroy` itself did not return, the run could still hang there, but by then the failure text has already been printed.

The first test checks that `SP_Destroy` returns 0, and that check has to stay. For that reason `close` returns the result and clears the handle, so the destructor that follows finds nothing left to do and the parser is not destroyed twice. The other tests ignore the result today, and their closers ignore it as well. I do not add a new expectation there, since it has nothing to do with how failures are handled.

Two smaller spots serve the same purpose. In the test that reads during indexing, `f` is declared without a value, and `EXPECT_EQ` on the read lets the test go on to `memcmp(f.frameData, ...)`. If the read gives 14, that comparison goes through a pointer that was never set. Making the read an `ASSERT_EQ` stops there with the result on the screen, and the closer makes the early return safe. In `generate`, a failing generator is reported only as a status that is not 0, so I add the command to the message, which lets me run it again by hand.

The existing tests are themselves what pins this down: with a healthy parser each wait is met, the same counts, offsets and result codes are compared as before, and the result of `SP_Destroy` is still compared with 0 in the first test. I do not add a test that provokes the timeout, since it would need a parser that hangs on purpose and would cost a minute per run. The only new include is `<chrono>`, for the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -66,17 +67,74 @@
     return 0;
 }
 
-void waitEnd(Indexed& ix)
+// Meant to tell a stuck parser from a slow machine, so it is far longer than indexing should take.
+const std::chrono::seconds kWaitLimit(60);
+
+// Waits until reached() holds; it is called with the lock held. Fails when the time limit passes or
+// indexing ends first, and then says how far indexing came.
+template <class Condition>
+testing::AssertionResult waitUntil(Indexed& ix, const char* what, Condition reached)
 {
     std::unique_lock<std::mutex> lock(ix.lock);
-    // The condition is tested before sleeping, so an end that came earlier is not missed.
-    ix.changed.wait(lock, [&] { return ix.ended; });
-}
+    // The condition is tested before sleeping, so a change that came earlier is not missed.
+    ix.changed.wait_for(lock, kWaitLimit, [&] { return ix.ended || reached(); });
+    if (reached())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << what;
+    if (ix.ended)
+        failure << " before indexing ended";
+    else
+        failure << " within " << kWaitLimit.count() << " s";
+    failure << "; frames indexed: " << ix.entries.size() << ", calls of onIndex: " << ix.progress.size();
+    if (!ix.progress.empty())
+        failure << ", last progress: " << ix.progress.back();
+    failure << ", calls of onEnd: " << ix.endCalls;
+    return failure;
+}
+
+testing::AssertionResult waitEnd(Indexed& ix)
+{
+    return waitUntil(ix, "end notice", [&] { return ix.ended; });
+}
+
+testing::AssertionResult waitFirstFrame(Indexed& ix)
+{
+    return waitUntil(ix, "indexed frame", [&] { return !ix.entries.empty(); });
+}
+
+// Destroys a parser when its test is left, also by a failed ASSERT, because the callbacks write to
+// an Indexed that is local to the test. Declare it after that Indexed, so that it goes first.
+class ParserCloser
+{
+public:
+    ParserCloser(Indexed& ix, int handle) : m_ix(ix), m_handle(handle) {}
+    ~ParserCloser() { close(); }
+    ParserCloser(const ParserCloser&) = delete;
+    ParserCloser& operator=(const ParserCloser&) = delete;
+
+    // Returns what SP_Destroy gives. The destructor has nothing left to do afterwards.
+    int close()
+    {
+        if (m_handle <= 0)
+            return SP_OK;
+        // The parser's thread cannot end while a callback is held by holdAfterFirst.
+        m_ix.release = true;
+        const int handle = m_handle;
+        m_handle = 0;
+        return SP_Destroy(handle);
+    }
+
+private:
+    Indexed& m_ix;
+    int m_handle;
+};
 
 std::string generate(const std::string& name, const std::string& options)
 {
     std::string path = tempDir() + "/" + name + ".dav";
-    EXPECT_EQ(run("python3 " + generator() + " " + path + " " + options), 0);
+    const std::string command = "python3 " + generator() + " " + path + " " + options;
+    EXPECT_EQ(run(command), 0) << "the generator failed: " << command;
     return path;
 }
 
@@ -89,7 +147,8 @@
     Indexed ix;
     int h = SP_CreateFileParser(0, path.c_str(), onIndex, onEnd, &ix);
     ASSERT_GT(h, 0);
-    waitEnd(ix);
+    ParserCloser closer(ix, h);
+    ASSERT_TRUE(waitEnd(ix));
     // The generator puts an audio frame behind every frame whose count reaches a multiple of 5.
     uint32_t audio = 0;
     // Here v counts video frames and index all frames. The fifth frame brings an audio frame as
@@ -138,7 +197,7 @@
     SP_FrameInfo f;
     EXPECT_EQ(SP_GetFrameByIndexInfo(h, &missing, &f), 14);
     EXPECT_EQ(SP_GetFrameByIndexInfo(h, nullptr, &f), 6);
-    EXPECT_EQ(SP_Destroy(h), 0);
+    EXPECT_EQ(closer.close(), 0);
 }
 
 TEST(FileParser, ReadBackWhileIndexingRuns)
@@ -151,24 +210,22 @@
     ix.holdAfterFirst = true;
     int h = SP_CreateFileParser(8, path.c_str(), onIndex, onEnd, &ix);
     ASSERT_GT(h, 0);
-    {
-        std::unique_lock<std::mutex> lock(ix.lock);
-        ix.changed.wait(lock, [&] { return !ix.entries.empty(); });
-    }
+    ParserCloser closer(ix, h);
+    ASSERT_TRUE(waitFirstFrame(ix));
     SP_IndexInfo idx{};
     idx.frameOffset = 0;
     SP_FrameInfo f;
     // The parser's thread is still inside the first callback, so this read must work without
-    // waiting for indexing to go on.
-    EXPECT_EQ(SP_GetFrameByIndexInfo(h, &idx, &f), 0);
+    // waiting for indexing to go on. A failed read ends the test, since f may then hold no frame
+    // to compare.
+    ASSERT_EQ(SP_GetFrameByIndexInfo(h, &idx, &f), 0);
     EXPECT_EQ(std::memcmp(f.frameData, file.data(), static_cast<size_t>(f.frameDataLen)), 0);
     idx.frameOffset = static_cast<int64_t>(file.size()) / 2;
     EXPECT_EQ(SP_GetFrameByIndexInfo(h, &idx, &f), 14); // not reached yet
     // Has to come before the wait, or the end would never be reached.
     ix.release = true;
-    waitEnd(ix);
+    ASSERT_TRUE(waitEnd(ix));
     EXPECT_EQ(ix.entries.size(), 40u);
-    SP_Destroy(h);
 }
 
 TEST(FileParser, UnknownFormatsAndTypesWithoutFileClass)
@@ -183,10 +240,10 @@
     Indexed ix;
     int h = SP_CreateFileParser(194, qz.c_str(), onIndex, onEnd, &ix); // the given type is trusted
     ASSERT_GT(h, 0);
-    waitEnd(ix);
+    ParserCloser closer(ix, h);
     // Parsing as the wrong type finds no frames but still reaches its end notice.
+    ASSERT_TRUE(waitEnd(ix));
     EXPECT_EQ(ix.entries.size(), 0u);
-    SP_Destroy(h);
 }
 
 TEST(FileParser, TruncatedFileReadBackFails)
@@ -195,7 +252,8 @@
     Indexed ix;
     int h = SP_CreateFileParser(0, path.c_str(), onIndex, onEnd, &ix);
     ASSERT_GT(h, 0);
-    waitEnd(ix);
+    ParserCloser closer(ix, h);
+    ASSERT_TRUE(waitEnd(ix));
     ASSERT_EQ(ix.entries.size(), 10u);
     Bytes file = readFile(path);
     // Cut only after indexing has ended, so the index still lists the last frame, whose body of at
@@ -210,7 +268,6 @@
     // The first frame is intact and must still be readable after the failed call.
     idx.frameOffset = ix.entries.front().frameOffset;
     EXPECT_EQ(SP_GetFrameByIndexInfo(h, &idx, &f), 0);
-    SP_Destroy(h);
 }
 
 TEST(FileParser, EncryptedFramesReadBackInClear)
@@ -221,7 +278,8 @@
     Indexed ix;
     int h = SP_CreateFileParserWithKey(0, path.c_str(), onIndex, onEnd, &ix, key.data(), 16);
     ASSERT_GT(h, 0);
-    waitEnd(ix);
+    ParserCloser closer(ix, h);
+    ASSERT_TRUE(waitEnd(ix));
     ASSERT_EQ(ix.entries.size(), 6u);
     for (int i = 0; i < 6; ++i)
     {
@@ -241,5 +299,4 @@
     // being created at all.
     EXPECT_EQ(SP_SetDecryptKey(h, 1, shortKey.data(), 8), 6);
     EXPECT_EQ(SP_CreateFileParserWithKey(0, path.c_str(), onIndex, onEnd, &ix, shortKey.data(), 8), 0);
-    SP_Destroy(h);
-}
+}
